The Timewarrior import skips a line that holds just one of the array's brackets, but it refuses an interval whose line also carries a bracket. In an export laid out as `[{...},` through `{...}]`, the first and last intervals are therefore lost, and an empty export written as `[]` shows up as a refused line. Read those intervals like the others and treat `[]` as empty, so that a valid export imports completely.

The loop in `read` skips a line if its trimmed text is empty, `[` or `]`. Any other line goes to `intervalOf` as it stands, and that function drops the separating comma and expects what is left to parse as a standalone object. This works only when each bracket has a line to itself. JSON with one record per line is also commonly written with the opening bracket directly before the first record and the closing bracket directly after the last. `recognises` asks only for a leading `[`, so such a file counts as a Timewarrior export and then loses the intervals at its two ends.

Take the line `[{"id":1,"start":"20240315T083000Z"},`. Today it matches none of the skipped forms, and without its comma it is an array that never closes, so parsing fails and the line is refused. With the brackets taken off first, `intervalOf` receives `{"id":1,"start":"20240315T083000Z"},`, drops the comma and gets the object. The line `[]` is refused today because it is neither `[` nor `]`. In future nothing is left of it after the brackets go, so it is skipped, and so is `[ ]`.

I put this into a small helper, `withoutBrackets`, that runs before the skip test. The emptiness check on its result then covers the blank line, the lone brackets and the empty array together, and `intervalOf` keeps its single job. Parsing the whole text as one JSON document would accept any layout, but it would give up the line numbers that rows and refusals carry, and one broken line would spoil the whole import. I also keep one interval per line, which is the form the reader's header describes, so a line with several intervals is still refused. The helper does not check where in the file a bracket stands, because the present loop already skips a lone bracket on any line.

The helper takes off at most one bracket at each end, and this matters for damaged lines. A line cut off after its tags, such as `{"start":"20240315T083000Z","tags":["Acme"]`, loses its last `]` but is still an unclosed object, so it stays refused. A lone comma is not empty after the helper, so it still goes to `intervalOf` and fails there. A nested `[[{...}]]` keeps its inner array, which is not an object. One line becomes readable as a side effect: `{...},]` now yields its interval, which matches how the same comma is treated when the closing bracket follows on the next line.

`content` remains the trimmed line with its brackets, because a refused line is meant to be kept as it stands in the file. A test should read a two-line export with a bracket on each interval's line and expect two rows, numbered 1 and 2, and no refusals. It should also expect neither rows nor refusals for `[]`, and check that the truncated tags line above is still refused with its text intact.

@@ -2,8 +2,8 @@
  * Reads a Timewarrior export line by line rather than as one JSON document. Each line that holds
  * an interval is parsed on its own, turned into a row through the tag mapping, and handed to
  * ImportReading, which collects the rows and refusals. Blank lines and lines that are only the
- * array's brackets are skipped. Keys come from the interval's start text, not from a hash of the
- * row.
+ * array's brackets are skipped; a bracket that shares its line with an interval is dropped before
+ * the line is parsed. Keys come from the interval's start text, not from a hash of the row.
  */
 #include "import/TimewarriorReader.h"
 
@@ -17,7 +17,21 @@
 
 namespace {
 
-// One line of the export: an interval, followed by a comma unless it is the last.
+// A line of the export without the array's brackets: the opening one may stand right before the
+// first interval and the closing one right after the last. At most one is dropped at each end, so
+// a line that was cut off inside its tags does not become whole by it. Empty if the line holds
+// nothing else.
+QStringView withoutBrackets(QStringView line)
+{
+    if (line.startsWith(u'['))
+        line = line.sliced(1);
+    if (line.endsWith(u']'))
+        line.chop(1);
+    return line.trimmed();
+}
+
+// One line of the export without its brackets: an interval, followed by a comma unless it is the
+// last.
 std::optional<QJsonObject> intervalOf(QStringView line)
 {
     // The comma that separates array elements is dropped so the line parses as a standalone
@@ -55,12 +69,15 @@
     int number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++number;
+        // The content keeps its brackets, since a refusal shows the line as it stands in the file;
+        // only the element is parsed.
         const QStringView content = line.trimmed();
+        const QStringView element = withoutBrackets(content);
         // Every line is counted, skipped ones included, so row and refusal numbers match the
         // file's own lines.
-        if (content.isEmpty() || content == u"[" || content == u"]")
+        if (element.isEmpty())
             continue;
-        const std::optional<QJsonObject> interval = intervalOf(content);
+        const std::optional<QJsonObject> interval = intervalOf(element);
         const QJsonValue start = interval ? interval->value(QLatin1String("start")) : QJsonValue();
         // An interval without a start string has no place in time, so its line is refused rather
         // than read.
